GetDateTime is meant to return the local wall-clock time, but it can disagree with the clock the user sees. If the system time zone changes while the program runs, it may keep using the old zone. In a zone whose data counts leap seconds, the result runs ahead by the accumulated leap seconds. The result should match the current local clock in both cases. GetDateTime, DateToSeconds and SecondsToDate should also be safe to call from static initializers. Today the two conversions rely on an epoch offset that may not be set by then. Results in ordinary use must stay as they are.

GetDateTime reads `time(nullptr)`, calls `localtime_r`, and then uses only one field of the result. It adds `tm_gmtoff` and `kSecondsFrom1904To1970` to `now` and wraps the sum to 32 bits. That is correct when two assumptions hold: `localtime_r` knows the current zone, and `now` is a plain POSIX count in which every day has 86400 seconds. Neither is guaranteed, and CDateInfo fills `mTheDate` straight from this function, so a wrong value becomes a wrong starting date there.

The first assumption fails because POSIX does not require `localtime_r` to behave as if `tzset` had been called. glibc uses that freedom: it loads the zone once and does not look at the setting again on later `localtime_r` calls. Suppose the program starts under UTC, the setting then moves to a zone two hours ahead, and `now` is 1700000000, which is 2023-11-14 22:13:20 UTC. The present lines still add an offset of 0 and return 3782844800, which is 22:13:20 on the 14th. The local clock says 00:13:20 on the 15th, so even the day is wrong.

The remedy is to call `tzset` before `localtime_r`. With it, the same example has local fields for 00:13:20 on the 15th, and the count becomes 3782852000. When `TZ` is unset, glibc's `tzset` checks whether the system zone file has changed, so the cost is small for a function that is probably called when a dialog opens and not in a tight loop. Switching to plain `localtime` would also refresh the zone, but it returns a shared static buffer, and I prefer to keep the reentrant call.

The second assumption fails in zones whose data carries leap seconds, such as the `right/` family. There `now` includes the leap seconds inserted so far, `localtime_r` subtracts them when it fills in the hour, minute and second, and `tm_gmtoff` says nothing about them. Take 1972-07-01 00:00:00 UTC, just after the first leap second. In such a zone `now` is 78796801, and the present sum is 2161641601, which reads as 00:00:01. The fields say 00:00:00, so the right count is 2161641600.

I could recover the leap correction by comparing `now` with the fields, but that only rebuilds what the fields already contain. The header describes the count as a wall-clock count, and the fields of `tm` are the wall clock. DateToSeconds already turns such fields into a count, so the sensible route is to send the current time through the same arithmetic. Filling a `DateTimeRec` and calling DateToSeconds would work too, but it means narrowing every `int` in `tm` to `int16_t` for no gain. A small internal `SecondsFromCivil` that works in `int64_t` serves both callers better.

Moving that arithmetic must not alter DateToSeconds. Its month handling computes a zero-based index, floors it by 12 and adds 1 back. In the shared function I floor `month - 1` by 12 once, add the result to the year and subtract twelve times that result from the month. Month 13 gives a shift of 1 and becomes January of the next year, while month 0 gives a shift of -1 and becomes December of the year before, exactly as now. Day, hour, minute and second are still simply added, and the total is still converted to `uint32_t`, so wrapping modulo 2^32 is unchanged.

This route brings in a dependency that GetDateTime does not have today. `kDaysFrom1970To1904` is a `const` initialised by calling `DaysFromCivil`, which is not `constexpr`, so the language allows it to be set during dynamic initialisation. A static object in another source file may run its constructor earlier and read zero. DateToSeconds already has this weakness: with a zero offset, 1904-01-01 would come out as 2212122496 instead of 0. A compiler may fold the constant and hide the problem, but nothing in the code demands that.

Letting GetDateTime inherit the weakness would be a step backwards, so the offset has to be a true compile-time constant. Making `FloorDivide` and `DaysFromCivil` `constexpr` is enough, since both contain only integer arithmetic. Writing the day count as a literal would also remove the ordering problem, but it would put a bare number where the code now derives it from the date.

With `SecondsFromCivil` also `constexpr`, a few `static_assert` lines can tie the pieces together at no run-time cost. One states that 1904-01-01 counts as 0, and another that 1970-01-01 equals `kSecondsFrom1904To1970`, so the constant from the header and the calendar arithmetic cannot drift apart. Two more cover the month carry in both directions.

Two edge cases remain in GetDateTime. During a leap second `tm_sec` can be 60, and because seconds are simply added, 23:59:60 becomes midnight of the next day, which fits the carry rule in the header. If `localtime_r` fails, its fields cannot be trusted, so I return the UTC count. That is what a zero-initialised `tm` effectively gives in the present sum when it is left untouched.

A test should set `TZ` to one fixed offset, call GetDateTime, switch `TZ` to another offset without calling `tzset` itself, and call again. The difference should equal the change of offset, give or take a second for the clock ticking in between. A leap-second case can compare the broken-down count with `localtime_r` under a `right/` zone, but it should be skipped where that data is not installed. The month and day carry cases in DateToSeconds are worth pinning as well, because that arithmetic now sits in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock second counts from 1904-01-01 to and from broken-down dates through a signed
  * day count from 1970-01-01, using March-based years so the leap day ends a year;
- * kDaysFrom1970To1904 shifts between the two epochs.
+ * kDaysFrom1970To1904 shifts between the two epochs. The current time enters as the broken-down
+ * fields of localtime_r and takes the same path as any other date.
  */
 #include "platform/DateTime.h"
 
@@ -15,13 +16,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds toward negative infinity: FloorDivide(-1, 400) is -1 where -1 / 400 is 0.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (month 1 to 12).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count as ends of the year before; 1970-01-01 gives era 4, dayOfEra
   // 135080, and 4 * 146097 + 135080 - 719468 = 0.
   year -= month <= 2;
@@ -48,17 +49,44 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-const int64_t kDaysFrom1970To1904 = DaysFromCivil(1904, 1, 1);  // negative
+// constexpr, so that static initializers in other files never see it unset.
+constexpr int64_t kDaysFrom1970To1904 = DaysFromCivil(1904, 1, 1);  // negative
+
+// Seconds from 1904-01-01 00:00 to the given wall-clock time, modulo 2^32. Month 13 becomes January
+// of the next year and month 0 December of the year before; the other fields simply add up.
+constexpr uint32_t SecondsFromCivil(const CivilDate& date, int64_t hour, int64_t minute,
+                                    int64_t second) {
+  int64_t yearShift = FloorDivide(date.month - 1, 12);
+  int64_t firstOfMonth = DaysFromCivil(date.year + yearShift, date.month - yearShift * 12, 1);
+  int64_t days = firstOfMonth - kDaysFrom1970To1904 + (date.day - 1);
+  return uint32_t(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+}
+
+static_assert(SecondsFromCivil({1904, 1, 1}, 0, 0, 0) == 0, "counts start at 1904-01-01");
+static_assert(SecondsFromCivil({1970, 1, 1}, 0, 0, 0) == kSecondsFrom1904To1970,
+              "the epoch constant must agree with the calendar arithmetic");
+static_assert(SecondsFromCivil({1904, 13, 1}, 0, 0, 0) == SecondsFromCivil({1905, 1, 1}, 0, 0, 0),
+              "month 13 carries into the next year");
+static_assert(SecondsFromCivil({1905, 0, 1}, 0, 0, 0) == SecondsFromCivil({1904, 12, 1}, 0, 0, 0),
+              "month 0 borrows from the year before");
 
 }  // namespace
 
 void GetDateTime(uint32_t* secs) {
   if (!secs) return;
+  // localtime_r may keep the time zone it loaded first; tzset looks at the setting again.
+  tzset();
   time_t now = time(nullptr);
   tm local{};
-  // tm_gmtoff turns UTC into local wall-clock seconds; the sum below wraps modulo 2^32.
-  localtime_r(&now, &local);
-  *secs = uint32_t(int64_t(now) + local.tm_gmtoff + kSecondsFrom1904To1970);
+  if (!localtime_r(&now, &local)) {
+    // Without local fields, UTC is the nearest answer.
+    *secs = uint32_t(int64_t(now) + kSecondsFrom1904To1970);
+    return;
+  }
+  // The fields are the wall clock itself. now + tm_gmtoff would run ahead of it in a zone that
+  // counts leap seconds. A tm_sec of 60 carries into the next minute.
+  CivilDate today{int64_t(local.tm_year) + 1900, int64_t(local.tm_mon) + 1, local.tm_mday};
+  *secs = SecondsFromCivil(today, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void SecondsToDate(uint32_t secs, DateTimeRec* date) {
@@ -78,15 +106,9 @@
 
 void DateToSeconds(const DateTimeRec* date, uint32_t* secs) {
   if (!date || !secs) return;
-  // Month 13 becomes January of the next year and month 0 December of the year before; the other
-  // fields simply add up.
-  int64_t monthIndex = int64_t(date->month) - 1;
-  int64_t year = date->year + FloorDivide(monthIndex, 12);
-  int64_t month = monthIndex - FloorDivide(monthIndex, 12) * 12 + 1;
-  int64_t days = DaysFromCivil(year, month, 1) - kDaysFrom1970To1904 + (date->day - 1);
-  int64_t total = days * kSecondsPerDay + int64_t(date->hour) * 3600 + int64_t(date->minute) * 60 +
-                  date->second;
-  *secs = uint32_t(total);
+  // Out-of-range fields carry over in SecondsFromCivil.
+  CivilDate civil{date->year, date->month, date->day};
+  *secs = SecondsFromCivil(civil, date->hour, date->minute, date->second);
 }
 
 std::string CopyMonthName(int month) {
